The header of the saved-window store promises that a failed operation changes neither the screen nor the store, but the tests hardly hold it to that. Most refused calls are checked for their status alone, and the others look at only part of the state. Please have the refusals tested here, for set-up, save and restore, also show that the screen and every slot stay as they were. Cover the refusals that have no case yet: saves off the screen, slot 0, and restores from a bad slot, an empty slot or a store never set up. The smallest allowed budget should be pinned too.

The comment on `StoreStatus` makes two promises: a number for each kind of failure, and the statement that a failed operation changes neither screen nor store. The tests take the first promise seriously and the second only in patches. `ErrorCodes` compares return values and nothing else. The set-up test does the same for its two refused calls.

Where the tests do look further, each one looks at something different. The growth test checks the byte count of slot 1 and the offset of slot 6 after the refused save, but not the cells that slot 1 keeps. The test for a restore that is too large compares the screen before and after, but not the store. A save that copied the new cells into the slot and only then noticed the lack of room would therefore pass the growth test, as long as it left the counters alone.

That matters because of what the store is for. Every dialog saves the rectangle it covers and puts it back when it closes. If a refused save damages the slot, the damage appears later, when an unrelated restore paints wrong cells. A status check cannot catch that at the point where it happens.

I want one check that states the whole promise and that every refusal goes through. The fixture gets `ExpectRefused`, which takes a short description, the expected status and the operation as a callable. It copies the cells and the `WindowStack`, runs the operation, compares the status, and then compares both copies with the present state. The callable is needed because the copies must be taken before the operation runs, and an already evaluated status would come too late.

The alternative is to write a snapshot and two comparisons around each call, as the too-large restore does today for the screen. With more than a dozen refusals that becomes noise, and the next person to add a case would probably leave half of it out. The existing `Save` and `Restore` helpers stay as they are, since the successful calls still read best with them.

`WindowStack`, `SavedWindow` and `Rect` have no equality operator, and a test is not a good reason to add one to the production header. So I compare the fields in a free function, `ExpectSameStore`: the budget, the depth, the number of slots, and for each slot its place, its byte count, its rectangle and its cells. `Cell` does have an equality operator, and the test support already prints cells, so comparing the vectors gives a readable failure. The function asserts the slot count before the loop, so a store that shrank cannot lead to an out-of-range index.

A shared helper has one drawback: a failed expectation reports a line inside the helper. The description goes into `SCOPED_TRACE` for that reason, and the store comparison adds the slot number with a trace of its own. The message type there has to be written `::testing::Message`, because inside `torb::screen` the plain name `testing` finds `torb::testing`.

For set-up, a refusal on an empty store shows little, since a store that had been wiped would look almost the same. I therefore save a window first and then ask for 1000 bytes, 1023 bytes and zero slots. The header gives 1024 as the lower limit of the size, so 1023 should come back as `kFull` just as 1000 does. A set-up with exactly 1024 then has to succeed, report that budget and count 0 bytes for slot 1.

The growth test gains the most from its single changed call. Slot 1 holds one cell, 2 bytes, and the refused save asks for 25 rows of 80 columns, which is 4000 bytes. Under the present lines, a store that had already overwritten the kept cell would pass, because only the count of 2 and the offset of 12686 are compared. With the new call the cells of slot 1 are compared as well, along with those of the other slots. The two explicit numbers stay, because they say what the layout should be and not merely that it is the same.

The header also gives `kFull` to a rectangle that is off the screen, and no test asks for that. I put it in a new test that saves rows 3 to 6, columns 3 to 20, which is 72 cells or 144 bytes, and then clears that area. Next it tries a rectangle reaching row 26 and another reaching column 81. The first is 560 cells, or 1120 bytes, so there is ample room in the budget. The second is 60 cells, or 120 bytes, which is less than slot 1 already counts. Neither can be refused for lack of room, so only the edge of the screen explains the status. The test ends by restoring the first rectangle and comparing the whole screen with its starting state.

In `ErrorCodes`, every call is a save. I keep all of them and add slot 0, because the header describes a bad slot as one outside 1 to the slot count and only the upper side has a case. For the store that was never set up, `ExpectRefused` guards the fixture's own store and not the local one. Two extra expectations therefore check that the local store still has budget 0 and no slots.

Restores get their own cases. Slot 1 has its place from the start but holds nothing, so restoring even one cell is more than it holds and should give `kTooLarge`. Slots 0 and 11 should give `kBadSlot`, and the store that was never set up should give `kNoBuffer`. I clear the screen before the bad-slot cases, so that cells written by mistake would differ from what is there.

The existing too-large case restores nine cells from a slot that holds four. That is far from the limit, so I add five cells in one row, which is a single cell too many, and finish with a restore of exactly four cells that must succeed. A comparison that is off by one in either direction then fails one of the two.

I leave out restoring a slot that has no place yet, and restoring an empty rectangle. The header does not say plainly enough which status wins when more than one reason applies, and the implementation would have to be checked first. The expectations I do add rest on the header's comments, so if one of them fails, either the store or its documentation is wrong, and that is worth knowing.

@@ -9,6 +9,25 @@
 namespace {
 
 using testing::FakeConsole;
+
+// Checks that a store counts and keeps what another does, slot by slot.
+void ExpectSameStore(const WindowStack& actual, const WindowStack& expected) {
+  EXPECT_EQ(actual.budget, expected.budget);
+  EXPECT_EQ(actual.depth, expected.depth);
+  ASSERT_EQ(actual.slots.size(), expected.slots.size());
+  for (size_t i = 0; i < expected.slots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i + 1);
+    const SavedWindow& now = actual.slots[i];
+    const SavedWindow& then = expected.slots[i];
+    EXPECT_EQ(now.placed, then.placed);
+    EXPECT_EQ(now.bytes, then.bytes);
+    EXPECT_EQ(now.rect.top, then.rect.top);
+    EXPECT_EQ(now.rect.left, then.rect.left);
+    EXPECT_EQ(now.rect.bottom, then.rect.bottom);
+    EXPECT_EQ(now.rect.right, then.rect.right);
+    EXPECT_EQ(now.cells, then.cells);
+  }
+}
 
 class WindowStoreTest : public ::testing::Test {
  protected:
@@ -22,6 +41,17 @@
   }
   StoreStatus Restore(int slot, int top, int left, int bottom, int right) {
     return RestoreWindow(screen, store(), slot, Rect{top, left, bottom, right});
+  }
+  // Runs an operation that must fail with `status`, and checks that it left
+  // the screen and the store as they were. `what` names the case in a failure.
+  template <typename Operation>
+  void ExpectRefused(const char* what, StoreStatus status, Operation operation) {
+    SCOPED_TRACE(what);
+    const auto cells_before = console.cells;
+    const WindowStack store_before = store();
+    EXPECT_EQ(operation(), status);
+    EXPECT_EQ(console.cells, cells_before);
+    ExpectSameStore(store(), store_before);
   }
   FakeConsole console;
   Screen screen{console};
@@ -36,8 +66,17 @@
 }
 
 TEST_F(WindowStoreTest, InitRefusesSmallBufferAndNoSlots) {
-  EXPECT_EQ(InitWindowStore(store(), 10, 1000), StoreStatus::kFull);
-  EXPECT_EQ(InitWindowStore(store(), 0, 16384), StoreStatus::kBadSlot);
+  ASSERT_EQ(Save(1, 2, 3, 3, 5), StoreStatus::kOk);  // a refused set-up must not lose it
+  ExpectRefused("a budget of 1000 bytes", StoreStatus::kFull,
+                [&] { return InitWindowStore(store(), 10, 1000); });
+  ExpectRefused("a budget one byte too small", StoreStatus::kFull,
+                [&] { return InitWindowStore(store(), 10, 1023); });
+  ExpectRefused("no slots", StoreStatus::kBadSlot,
+                [&] { return InitWindowStore(store(), 0, 16384); });
+  // The smallest budget allowed sets the store up afresh.
+  ASSERT_EQ(InitWindowStore(store(), 10, 1024), StoreStatus::kOk);
+  EXPECT_EQ(store().budget, 1024);
+  EXPECT_EQ(SlotBytes(store(), 1), 0);
 }
 
 TEST_F(WindowStoreTest, SavePlacesTheNextSlotAndStoresCellsRowByRow) {
@@ -148,7 +187,8 @@
   screen.ClearWindow({1, 1, 4, 80}, platform::Attr::Of(0x70));
   EXPECT_EQ(SlotOffset(store(), 5), 12046);
   EXPECT_EQ(SlotOffset(store(), 6), 12686);
-  EXPECT_EQ(Save(1, 1, 1, 25, 80), StoreStatus::kFull);
+  ExpectRefused("slot 1 growing by 3998 bytes", StoreStatus::kFull,
+                [&] { return Save(1, 1, 1, 25, 80); });
   EXPECT_EQ(SlotBytes(store(), 1), 2);  // nothing changed
   EXPECT_EQ(SlotOffset(store(), 6), 12686);
   // Growing by 318 fits; the later slots move up and keep their cells.
@@ -171,6 +211,23 @@
   EXPECT_EQ(console.cells.At(5, 4), before.At(1, 4));
 }
 
+// The rectangles off the screen would fit in the budget: only the edge of
+// the screen refuses them. What the slot held before is still there.
+TEST_F(WindowStoreTest, RefusedSaveLeavesTheKeptCellsRestorable) {
+  const auto before = console.cells;
+  ASSERT_EQ(Save(1, 3, 3, 6, 20), StoreStatus::kOk);  // 4 x 18 cells = 144 bytes
+  screen.ClearWindow({3, 3, 6, 20}, platform::Attr::Of(0x70));
+  ExpectRefused("a row below the screen", StoreStatus::kFull,
+                [&] { return Save(1, 20, 1, 26, 80); });
+  ExpectRefused("a column right of the screen", StoreStatus::kFull,
+                [&] { return Save(1, 1, 70, 5, 81); });
+  ExpectRefused("an empty rectangle", StoreStatus::kEmptyRect,
+                [&] { return Save(1, 6, 3, 5, 20); });
+  EXPECT_EQ(SlotBytes(store(), 1), 144);
+  ASSERT_EQ(Restore(1, 3, 3, 6, 20), StoreStatus::kOk);
+  EXPECT_EQ(console.cells, before);
+}
+
 TEST_F(WindowStoreTest, SmallerSaveKeepsTheLargerSize) {
   ASSERT_EQ(Save(1, 1, 1, 5, 80), StoreStatus::kOk);
   ASSERT_EQ(Save(1, 1, 1, 1, 2), StoreStatus::kOk);
@@ -178,24 +235,50 @@
 }
 
 TEST_F(WindowStoreTest, ErrorCodes) {
-  EXPECT_EQ(Save(3, 1, 1, 1, 1), StoreStatus::kNotPlaced);  // slot 2 never saved
-  EXPECT_EQ(Save(11, 1, 1, 1, 1), StoreStatus::kBadSlot);
-  EXPECT_EQ(Save(1, 5, 5, 4, 5), StoreStatus::kEmptyRect);
+  ExpectRefused("slot 2 never saved", StoreStatus::kNotPlaced,
+                [&] { return Save(3, 1, 1, 1, 1); });
+  ExpectRefused("a slot past the last", StoreStatus::kBadSlot,
+                [&] { return Save(11, 1, 1, 1, 1); });
+  ExpectRefused("a slot before the first", StoreStatus::kBadSlot,
+                [&] { return Save(0, 1, 1, 1, 1); });
+  ExpectRefused("an empty rectangle", StoreStatus::kEmptyRect,
+                [&] { return Save(1, 5, 5, 4, 5); });
   WindowStack never_set_up;
-  EXPECT_EQ(SaveWindow(screen, never_set_up, 1, Rect{1, 1, 1, 1}), StoreStatus::kNoBuffer);
+  ExpectRefused("a store never set up", StoreStatus::kNoBuffer,
+                [&] { return SaveWindow(screen, never_set_up, 1, Rect{1, 1, 1, 1}); });
+  EXPECT_EQ(never_set_up.budget, 0);
+  EXPECT_TRUE(never_set_up.slots.empty());
   // Five full screens do not fit in 16384 bytes less the table.
   for (int slot = 1; slot <= 4; ++slot) {
     ASSERT_EQ(Save(slot, 1, 1, 25, 80), StoreStatus::kOk) << slot;
   }
-  EXPECT_EQ(Save(5, 1, 1, 25, 80), StoreStatus::kFull);
+  ExpectRefused("a fifth full screen", StoreStatus::kFull,
+                [&] { return Save(5, 1, 1, 25, 80); });
 }
 
 TEST_F(WindowStoreTest, RestoreOfALargerRectangleChangesNothingAndReports3) {
   ASSERT_EQ(Save(1, 3, 3, 4, 4), StoreStatus::kOk);
   screen.ClearWindow({1, 1, 25, 80}, platform::Attr::Of(0));
-  auto before = console.cells;
-  EXPECT_EQ(Restore(1, 3, 3, 5, 5), StoreStatus::kTooLarge);
-  EXPECT_EQ(console.cells, before);
+  ExpectRefused("nine cells from a slot of four", StoreStatus::kTooLarge,
+                [&] { return Restore(1, 3, 3, 5, 5); });
+  ExpectRefused("one cell too many", StoreStatus::kTooLarge,
+                [&] { return Restore(1, 3, 3, 3, 7); });
+  EXPECT_EQ(Restore(1, 3, 3, 4, 4), StoreStatus::kOk);  // as many as it holds
+}
+
+TEST_F(WindowStoreTest, RestoreErrorCodes) {
+  // Slot 1 has its place from the start but holds nothing yet.
+  ExpectRefused("a slot never saved", StoreStatus::kTooLarge,
+                [&] { return Restore(1, 1, 1, 1, 1); });
+  ASSERT_EQ(Save(1, 3, 3, 4, 4), StoreStatus::kOk);
+  screen.ClearWindow({1, 1, 25, 80}, platform::Attr::Of(0));  // cells put back would show
+  ExpectRefused("a slot past the last", StoreStatus::kBadSlot,
+                [&] { return Restore(11, 3, 3, 4, 4); });
+  ExpectRefused("a slot before the first", StoreStatus::kBadSlot,
+                [&] { return Restore(0, 3, 3, 4, 4); });
+  WindowStack never_set_up;
+  ExpectRefused("a store never set up", StoreStatus::kNoBuffer,
+                [&] { return RestoreWindow(screen, never_set_up, 1, Rect{3, 3, 4, 4}); });
 }
 
 }  // namespace
